When GitHub cannot be reached, fetch_release_archive answers with an empty list, even if it fetched the notes successfully earlier in the same run. A failed refresh should return the notes fetched last, so that a short network outage does not blank the release archive. Later calls must still retry.

The opening comment describes the present flow: the cache is tried first, a miss leads to a fetch from GitHub, and a failed fetch is logged and answered with an empty array. The failure branch does exactly that. It logs the warning and returns `nlohmann::ordered_json::array()` without asking whether an earlier list is still in memory. An expired list is probably left in `g_cache` until a later success replaces it, so the data is most likely at hand when the empty reply goes out. Notes of past releases seldom change, which makes an old list far more useful than none.

The smallest fix is to look at `g_cache` again in the failure branch and return its entries whatever their age. A longer cache lifetime would not solve this, because it would delay new notes while the network works and still end in an empty reply once the time ran out. I also leave `fetched_at` alone. Renewing it would make a failed request look like a successful refresh and would hold back the next attempt.

The cache has to be read after the request, not saved before it. No mutex is held during the network call, so another caller may store a newer list in the meantime, and this one should return that list. The warning is written before `g_cache_mu` is taken, so logging does not happen under the lock. The opening comment promises an empty array on failure, so it has to change as well.

Suppose the cache holds an expired list with the single version `0.9.0` and the request times out. The present code returns `[]`; the new code returns the entry for `0.9.0`, and the warning is logged in both cases. If nothing has been stored yet, both return `[]`. A test should pin that second case, as well as a failure after a stored list has expired. The latter needs some way to age the cache, which still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Builds two JSON replies: the notes of releases older than the newest one, and a hint about the
  * package manager that owns the installation. For the notes a cache is tried first; on a miss the
- * list is fetched from GitHub, filtered and stored. A failed fetch is logged and answered with an
- * empty array; it is not stored, so the next call tries again. The source and the cache have
- * separate mutexes, and neither is held during the network request. The hint comes from a marker
- * file beside the executable.
+ * list is fetched from GitHub, filtered and stored. A failed fetch is logged and answered with the
+ * list stored last, however old it is, or with an empty array when none has been stored yet. The
+ * failure is not stored and does not renew the age of that list, so the next call tries again. The
+ * source and the cache have separate mutexes, and neither is held during the network request. The
+ * hint comes from a marker file beside the executable.
  */
 #include "release_info/release_info.hpp"
 
@@ -188,6 +189,12 @@
   if (!fresh) {
     core::log::warn(kTarget, "fetch_release_archive: failed to fetch GitHub releases: {}",
                     fresh.error());
+    // Notes of past releases seldom change, so an expired list is a better answer than an empty
+    // one. Its fetched_at stays as it was: the list remains expired and the next call tries GitHub
+    // again. The cache is read only now, after the request, because another caller may have stored
+    // a newer list in the meantime.
+    std::lock_guard lock(g_cache_mu);
+    if (g_cache) return to_json(clone_release_list(g_cache->entries));
     return nlohmann::ordered_json::array();
   }
   {
